When a test sets an automatic reply with AutoAnswer and also calls Answer for the same dialog, the two replies get in each other's way. If they need different buttons, the dialog can stay open forever. If they need the same button, it can be tapped while it is still moving, or tapped twice. A reply from Answer should take precedence and be the dialog's only reply, unless its button is missing, in which case the automatic reply still goes out. Once a newer Answer has been sent, an older one still waiting should be dropped. Either kind of reply used alone should behave as it does now.

The probe has two sources of replies, and OnFrame serves both in the same frame. It first tries the reply held in queued_, and then goes on to autoReply_ whatever came of the first attempt. Both go through Perform, which has a single memory of where a button was last drawn, lastTarget_ and lastRect_. That memory is only meaningful if Perform runs once per frame, and nothing in OnFrame ensures that.

The worst result is a dialog that never gets answered. Suppose a question is showing, Answer(Reply::Confirm) was queued while the panel was hidden, and the automatic reply is Other. Once the panel is up, Perform for Confirm finds some other object in lastTarget_, stores the Yes button and returns false. Perform for Other then finds the Yes button there, stores the No button and returns false. The next frame starts from the No button and goes the same way, so steady is false for both replies for as long as the dialog stays up.

When both replies want the same button, the error goes the other way. Say the OK button is dropping in and its rectangle in this frame is x 400, y 300, width 200, height 80. The queued attempt stores that rectangle and returns false. The automatic attempt runs a moment later in the same frame, sees the same target and rectangle, and takes the button to be steady. It taps although no time has passed between the two samples, so the button may be at y 340 when the tap is processed.

In that example queued_ is still set after the automatic tap, because only the queued branch clears it. As soon as the rectangle is equal in two consecutive attempts, the queued reply taps the button again. Answer has a related leftover: when its own Perform succeeds, it returns true without touching queued_. An earlier Confirm that is still waiting therefore goes out after a later Cancel has already pressed the back key.

I want one reply per frame and one clear order between the sources. OnFrame should first discard a queued reply whose dialog is gone, return if no panel is up, and then choose a single reply to hand to Perform. The explicit reply comes first, since a test that calls Answer is asking for something specific about this dialog, while the automatic reply is a standing default. With a single call per frame from OnFrame, the sample it compares against can no longer come from the other source in the same frame.

Precedence needs one exception. While the panel is hidden, Answer accepts a reply unchecked, so Other can be queued for a dialog that turns out to have only an OK button. Today that attempt fails in Perform before it reaches lastTarget_, and the automatic reply still gets through. If a queued reply always blocked the automatic one, such a dialog would hang. So the queued reply takes the frame only when its button is there, or when it is a Cancel, which can always fall back on the back key. Otherwise it stays queued and the automatic reply has its turn.

The bookkeeping after a successful send belongs in Perform, because Perform is the one place that Answer and OnFrame share. After a tap or a back press it clears queued_ and, if an automatic reply is set, records the dialog's serial in autoAnsweredSerial_. This covers an immediate send from Answer, a queued send and an automatic send with the same few lines. The test at the start of the automatic branch then skips the dialog without needing to know who replied.

I record the serial only while autoReply_ is set. If a test presses back on a dialog that ignores it and turns AutoAnswer on afterwards, the automatic reply should still handle that dialog, as it does now. With the automatic reply already on, an explicit reply does settle the dialog, even if it was a back press that no one acted on. I accept that, because a further Escape in a later frame could reach whatever handles the back key after the dialog, and that is harder to diagnose in a test.

An alternative is to give each source its own remembered target and rectangle. That would end the deadlock, but both sources would still send input to one dialog, so the double tap would remain. It would also need new members in the class. Choosing before Perform is called removes the cause and works with the state the probe already has.

I also considered letting Answer only queue, so that all sampling happens in OnFrame. That would be tidy, but a reply to a panel at rest would go out one frame later than today, because the first sample would move from the call to the next frame. Tests that count frames could notice. Answer therefore keeps its immediate attempt, its return values and its unchecked acceptance while the panel is hidden.

With the new order, the question example ends after two quiet frames. Take serial 7 with the Yes button at rest. In the first frame only Confirm is tried, and the Yes button and its rectangle are stored. In the second frame both match, the tap goes out if the hit test accepts it, queued_ is cleared and autoAnsweredSerial_ becomes 7. Other is never tried for that dialog. In the dropping OK example, the single attempt at y 300 returns false, and the following frame compares against y 340 and waits again.

For a source used alone, the sequence of attempts does not change. A queued reply without an automatic one is still tried once per frame until it is sent or its dialog is gone. An automatic reply without a queued one still skips dialogs that are closing, answered or already handled. Three small helpers hold the conditions that decide whether a reply is tried: whether the panel is up, whether a reply has a way to be sent, and whether the dialog is still open to the automatic reply. The back key presses move to a helper too, so that Perform reads as two ways of sending followed by one record.

A test should queue Confirm on a question while the automatic reply is Other, step until the dialog closes, and expect exactly one entry in answers(), with a true response. A second should queue Other on a one-button message with Confirm as the automatic reply, and expect the message to be confirmed. A third should leave a Confirm waiting during the drop-in, send Cancel on a dialog without a close button, and check that the Confirm is not tapped afterwards. The existing dialog tests that use one source at a time should pass as they stand.

@@ -3,6 +3,8 @@
  * as a finger. Answer tries at once and otherwise queues the reply with the dialog's serial;
  * OnFrame, hooked to the input phase, retries it until it is sent or that dialog has gone.
  * Automatic replies pass through the same Perform, which remembers where it last saw the button.
+ * That memory holds one button, so OnFrame tries one reply a frame: the queued one when the dialog
+ * can take it, else the automatic one. A reply that was sent settles the dialog for both.
  */
 #include "game/ui/dialog_probe.h"
 
@@ -64,6 +66,26 @@
   Dialog* box = DialogBox::mInst ? DialogBox::mInst->mBox.get() : nullptr;
   return box && box->_showingDialog ? box : nullptr;
 }
+
+bool PanelUp(const Dialog& box) {
+  return Shown(box.dialogPanel.get()) != nullptr;
+}
+
+// A reply needs its button; only Cancel can do without one, through the back key.
+bool CanSend(const engine::GameObject* target, DialogProbe::Reply reply) {
+  return target || reply == DialogProbe::Reply::Cancel;
+}
+
+// The automatic reply goes to a dialog that still waits for its answer and that no reply has
+// settled yet.
+bool OpenToAutoReply(const Dialog& box, std::uint64_t settledSerial) {
+  return !box.closing() && !box.answered() && box.dialogSerial() != settledSerial;
+}
+
+void PressBack() {
+  engine::Input::QueueKey(engine::KeyCode::Escape, true);
+  engine::Input::QueueKey(engine::KeyCode::Escape, false);
+}
 }  // namespace
 
 bool DialogProbe::Answer(Reply reply) {
@@ -71,12 +93,13 @@
   if (!box) return false;
   // While the panel is hidden there is no button to inspect, so the reply is queued unchecked:
   // true means accepted, not tapped.
-  if (Shown(box->dialogPanel.get())) {
+  if (PanelUp(*box)) {
     if (Perform(reply)) return true;
     // A missing button is an answer this dialog cannot take; a button still appearing (no height
     // yet) takes the tap once a finger can land on it.
-    if (!Target(box, reply) && reply != Reply::Cancel) return false;
+    if (!CanSend(Target(box, reply), reply)) return false;
   }
+  // The newest reply counts: it replaces one that is still waiting.
   queued_ = std::make_pair(reply, box->dialogSerial());
   return true;
 }
@@ -98,37 +121,46 @@
   Dialog* box = ShowingBox();
   if (!box) return false;
   engine::GameObject* target = Target(box, reply);
-  if (!target && reply == Reply::Cancel) {
-    engine::Input::QueueKey(engine::KeyCode::Escape, true);
-    engine::Input::QueueKey(engine::KeyCode::Escape, false);
-    return true;
+  if (!CanSend(target, reply)) return false;
+  if (target) {
+    // A finger waits for the button to hold still (the panel drops in, the button grows), then
+    // the next frame's input step takes the tap through the hit test.
+    const engine::ClipRect rect = engine::UIRenderer::ScreenRectOf(engine::RectOf(target));
+    // Needs two calls with the same target and rectangle: the first stores them and returns
+    // false, the next taps. A different button or a shifted rectangle starts the wait again.
+    const bool steady = lastTarget_.get() == target && rect == lastRect_;
+    lastTarget_ = target;
+    lastRect_ = rect;
+    if (!steady || !engine::EventSystem::Tap(target)) return false;
+  } else {
+    PressBack();
   }
-  if (!target) return false;
-  // A finger waits for the button to hold still (the panel drops in, the button grows), then
-  // the next frame's input step takes the tap through the hit test.
-  const engine::ClipRect rect = engine::UIRenderer::ScreenRectOf(engine::RectOf(target));
-  // Needs two calls with the same target and rectangle: the first stores them and returns false,
-  // the next taps. A different button or a shifted rectangle starts the wait again.
-  const bool steady = lastTarget_.get() == target && rect == lastRect_;
-  lastTarget_ = target;
-  lastRect_ = rect;
-  return steady && engine::EventSystem::Tap(target);
+  // The input is on its way, so nothing else may answer this dialog: an older reply still
+  // waiting is dropped, and an automatic reply that is on counts the dialog as done.
+  queued_.reset();
+  if (autoReply_) autoAnsweredSerial_ = box->dialogSerial();
+  return true;
 }
 
 void DialogProbe::OnFrame() {
   Dialog* box = ShowingBox();
-  if (queued_) {
-    if (!box || box->dialogSerial() != queued_->second) {
-      queued_.reset();  // that dialog is gone
-    } else if (Shown(box->dialogPanel.get()) && Perform(queued_->first)) {
-      queued_.reset();
-    }
+  if (queued_ && (!box || box->dialogSerial() != queued_->second)) {
+    queued_.reset();  // that dialog is gone
   }
-  if (!autoReply_ || !box || !Shown(box->dialogPanel.get())) return;
-  if (box->closing() || box->answered() || box->dialogSerial() == autoAnsweredSerial_) return;
-  // The serial is stored only once the input was sent, so a failed try repeats next frame and a
-  // sent one is not repeated for the same dialog.
-  if (Perform(*autoReply_)) autoAnsweredSerial_ = box->dialogSerial();
+  if (!box || !PanelUp(*box)) return;
+
+  // One reply a frame: two would overwrite each other's last seen button, or find it steady
+  // without a frame in between. A queued reply whose button is missing leaves the frame to the
+  // automatic one, so it cannot hold the dialog open.
+  std::optional<Reply> reply;
+  if (queued_ && CanSend(Target(box, queued_->first), queued_->first)) {
+    reply = queued_->first;
+  } else if (autoReply_ && OpenToAutoReply(*box, autoAnsweredSerial_)) {
+    reply = autoReply_;
+  }
+  // Perform records the dialog as settled only once the input was sent, so a failed try repeats
+  // next frame and a sent one is not repeated for the same dialog.
+  if (reply) Perform(*reply);
 }
 
 }  // namespace varnel
